In the report filter tests, every check of what the filter writes to stderr starts the capture, runs the cases and collects the text by hand. That sequence is spelled out four times, so the point of each test is harder to see and a start can easily lose its matching end. Have the sequence in one place, with the same cases and the same expected stderr texts as today.

Three tests care about stderr: SuppressedLevelsByTheirNumbers, TheCatalogueIsBuiltOnlyForSuppressedLevels and SuppressedLevelsBuildTheCatalogueOnce. Each calls testing::internal::CaptureStderr(), then expectAnswers with its cases, then compares testing::internal::GetCapturedStderr() with the expected text. The second test does this twice, so the sequence occurs four times. The two capture calls only make sense as a pair: GoogleTest allows one stderr capture at a time, so a start without its matching end breaks the next capture in the same process. At present each test has to keep that pairing right itself.

I put the pair around expectAnswers in a small helper, stderrOfAnswers, in the anonymous namespace where the tests can reach it. It takes the same vector of FilterCase, passes it on to expectAnswers and returns the captured text. The obvious alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a failed comparison would then be reported at a line inside the helper. TheCatalogueIsBuiltOnlyForSuppressedLevels makes two such comparisons, both against an empty string, so the reported line is what tells its two halves apart. With a returned string, EXPECT_EQ stays in the test and the failure still points at the right half.

The capture has to begin after installOptions and not before it, as it does now. Otherwise anything that option parsing wrote would count against the filter. The helper starts the capture when it is called, and every call comes after installOptions, so the captured span stays the same. In the second test, the two halves still capture separately, with the second installOptions between them and outside both captures.

Two examples show that the results hold. With "-usrfile", "absent" and no suppressed level, the case for message 11 in header expects true and the captured text is "", both under the present lines and through stderrOfAnswers. With "-suppresslvl", "7" given before the first diagnostic, the cases for 11 and 12 both expect true. The text is then a single "Warning - Can't open user defined message file " line that ends in "/zec.usr.absent". The helper must return that text whole, including its final newline, and it does so because it hands back the captured string untouched. Only the expression text that GoogleTest prints on a failure differs, since it now names the helper call or the local variable.

The one-row calls fit directly inside EXPECT_EQ, because the parentheses of the call protect the commas in the braces from the macro. For the tests with several rows I keep the result in a local called written, so that the rows stay readable and the comment explaining the expected text stays next to its comparison. No new test is needed: the existing cases already pin both the silent and the warning outcome. The header already declares std::string through the includes in use, and no production code is involved.

@@ -50,6 +50,14 @@
     }
 }
 
+// Checks the cases as expectAnswers does and returns what was written to stderr meanwhile. The
+// caller compares the text, so that a failure names the line of the test.
+std::string stderrOfAnswers(const std::vector<FilterCase>& cases) {
+    testing::internal::CaptureStderr();
+    expectAnswers(cases);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST_F(M_ReportFilterTest, WithoutOptionsEverythingIsReported) {
@@ -88,14 +96,13 @@
 
 TEST_F(M_ReportFilterTest, SuppressedLevelsByTheirNumbers) {
     installOptions({"-suppresslvl", "99"});
-    testing::internal::CaptureStderr();
-    expectAnswers({
+    const std::string written = stderrOfAnswers({
         {"level without #define counts as 99", 11, mainFile, false, false, false},
         {"defined level", 10, mainFile, false, false, true},
         {"unknown message is judged as fatal", 77, mainFile, false, false, true},
     });
     // Reading levels from a catalogue with an undefined name writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(M_ReportFilterTest, UnknownMessagesTakeTheLevelOfFatal) {
@@ -160,27 +167,24 @@
 TEST_F(M_ReportFilterTest, TheCatalogueIsBuiltOnlyForSuppressedLevels) {
     // Building the catalogue would warn about the missing user file.
     installOptions({"-usrfile", "absent"});
-    testing::internal::CaptureStderr();
-    expectAnswers({{"no level suppressed", 11, header, false, false, true}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfAnswers({{"no level suppressed", 11, header, false, false, true}}), "");
 
     // -suppresslvl 7 comes too late: levels were read as none at the first call, so the catalogue
     // is still not built.
     installOptions({"-usrfile", "absent", "-suppresslvl", "7"});
-    testing::internal::CaptureStderr();
-    expectAnswers({{"suppressed levels read at the first call", 11, header, false, false, true}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfAnswers(
+                  {{"suppressed levels read at the first call", 11, header, false, false, true}}),
+              "");
 }
 
 TEST_F(M_ReportFilterTest, SuppressedLevelsBuildTheCatalogueOnce) {
     installOptions({"-usrfile", "absent", "-suppresslvl", "7"});
-    testing::internal::CaptureStderr();
-    expectAnswers({
+    const std::string written = stderrOfAnswers({
         {"first diagnostic", 11, header, false, false, true},
         {"second diagnostic", 12, header, false, false, true},
     });
     // Set from the process's first call, -suppresslvl 7 builds the catalogue. It warns once for
     // two diagnostics, and neither level 99 nor level 1 is suppressed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(written,
               "Warning - Can't open user defined message file " + bin + "/zec.usr.absent\n");
 }
